wedge-run's exit status and its report line can contradict each other. For a run whose outcome number is none of those the code knows, the status is 125, the chain's failure, while the report line says that the program exited or ended with some status, as if it had run normally. Someone who reads both cannot tell which to believe. The outcome should be judged once, for the status and the line alike, and the line should say plainly that the outcome is unknown and give its number. Statuses and texts for all known outcomes must stay exactly as they are.

FinalStatus and ReportLine answer two halves of one question: what did this run come to? FinalStatus turns the answer into a number and ReportLine turns it into a sentence. Today each of them works the answer out for itself. Each asks RecordCame before it reads the outcome, and then each has its own switch over report.outcome.

The two switches treat their default differently. In FinalStatus the default case returns kStatusChainFailed, which is 125, so anything not named there counts as a failure of the chain. In ReportLine the default case is a plain break, and control goes on to the code that describes a program that ran and ended. There the default serves WEDGE_OUTCOME_EXIT and WEDGE_OUTCOME_TERMINATED, but it also takes any number that nobody has named.

For the outcomes that parent.h defines, the two functions do agree. A refused command line shows how loosely they agree, though: ReportLine has a case for WEDGE_OUTCOME_REFUSED, while FinalStatus reaches 125 for it only through the default, and a comment has to explain that. Whoever adds an outcome has to remember both switches, and the compiler gives no hint if one is forgotten.

A concrete input makes the contradiction clear. Take a report with outcome 7, value 3, ending WEDGE_ENDING_NONE and timed_out 0, for a program p.exe. RecordCame says yes, because 7 is neither the lost outcome nor a terminated one. FinalStatus then falls to its default and gives 125. ReportLine falls through its switch, takes WEDGE_ENDING_EXITED in place of the missing ending, and writes that "p.exe" exited with status 3. The process status blames the chain, and the sentence claims a normal exit.

The library that wedge-run uses today probably never produces such a number, since the defined outcomes run from 1 to 6. The default cases exist for exactly this situation, however, and a report line is the last place that should invent a normal exit. If a later version of the library adds an outcome, this line is what a person reads first.

The smallest remedy would be to add cases for EXIT and TERMINATED to ReportLine's switch and give its default a sentence of its own. That would cure the symptom, but it would leave two switches over the same raw number that have to be kept in step by hand. I prefer to read the outcome in one function, ResultOf, which returns a small enum, RunResult, and to let both FinalStatus and ReportLine switch over that.

ResultOf asks RecordCame first and returns NoRecord when it says no, so the gate keeps its place in front of the outcome. After that, EXIT and TERMINATED both become Ended, the three outcomes of a program that never ran keep a value each, and any other number becomes Unknown. RecordCame itself has to stay as it is, because the code that runs the chain also calls it to decide whether to print the text for a lost report.

With an enum class, both callers can name every value and do without a default. A compiler that warns about unhandled enumerators then points at both switches when a new value appears, which the raw outcome number cannot offer. In FinalStatus the three values that mean 125 share a break, and the return after the switch supplies kStatusChainFailed, so no path leaves the function without a value.

The order of the tests in FinalStatus is a rule of its own, and I leave it alone. A failed output is still checked first, and a timeout without preserveStatus still comes before anything that reads the outcome. A run that timed out and left no report therefore still gives 124, and with preserveStatus it still gives 125, now by way of NoRecord. An unknown outcome with timed_out set also gives 124, as it does today.

ReportLine is awkward for another reason: it handles the short sentences in its switch and then describes the ended program in the rest of the same body. If the switch is to cover every result, the description needs a home of its own. I turn that tail into EndedText, which returns the words between the quoted name and the full stop. It goes into an unnamed namespace directly above ReportLine, its only caller, so the code stays where a reader expects it.

The content of EndedText must not change. A record without an ending still reads as exited and still stops after the status, because the figures flag is computed exactly as before. The test for a program that ended before the interrupt still looks at report.ending itself and not at the substituted value, so a record without an ending does not gain that remark. ReportLine adds the full stop and the CR LF that the tail used to add.

For the Unknown case I want a sentence that claims nothing about the program's status, since nothing is known about what the value means there. It reads: came to an end that wedge-run does not know, followed by the outcome number in parentheses. For the example above the line becomes wedge-run: "p.exe" came to an end that wedge-run does not know (outcome 7), with a full stop and CR LF, and the status remains 125. The phrase "left no report" would be wrong here, because a record did come.

A known outcome shows that nothing else moves. For WEDGE_OUTCOME_NOT_FOUND with value 2, the present code gives status 127 and the line wedge-run: "p.exe" was not found (error 2). Under the new code ResultOf returns NotFound, FinalStatus returns kStatusNotFound, which is that same 127, and ReportLine builds the sentence from the same pieces. Three comments need attention as well: the one at the top that says who asks RecordCame, the one over FinalStatus that mentions the default case, and the one that places the HowItEnded phrases in ReportLine.

The existing expectations on ReportLine and FinalStatus should hold unchanged, and they are the main guard for the moved text. A new test should build a wedge_report with outcome 7 directly and check both halves together: 125 from FinalStatus after a normal relay end, and the new sentence from ReportLine. It is also worth pinning a terminated run with WEDGE_ENDING_NONE, which must still say that it left no report, and an exited run with WEDGE_ENDING_NONE, which must still stop after its status.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's report into the texts and the status that wedge-run gives, and a Ctrl+C into the
  * command to send, as functions that keep no state and write nothing themselves. RecordCame is the
- * gate: FinalStatus and ReportLine ask it before they read the outcome, and LostReportText has the
- * words for a run where it says no. The times in the report line go through Seconds, which builds
- * on Number.
+ * gate: ResultOf asks it before it reads the outcome, and LostReportText has the words for a run
+ * where it says no. FinalStatus and ReportLine both go by ResultOf, so that the status and the line
+ * tell the same of a run. The times in the report line go through Seconds, which builds on Number.
  */
 #include "wedge_run/control.h"
 
@@ -13,6 +13,28 @@
 
 namespace wedge::run {
 namespace {
+
+// What a run came to, one value for each case that the report line tells apart.
+enum class RunResult { NoRecord, NotFound, CannotStart, Refused, Ended, Unknown };
+
+// The one reading of the outcome, for the status and the report line alike. Unknown is an outcome
+// that has no case here: nothing can be said then of what the report's value means.
+RunResult ResultOf(const wedge_report& report) {
+    if (!RecordCame(report)) return RunResult::NoRecord;
+    switch (report.outcome) {
+        case WEDGE_OUTCOME_EXIT:
+        case WEDGE_OUTCOME_TERMINATED:
+            return RunResult::Ended;
+        case WEDGE_OUTCOME_NOT_FOUND:
+            return RunResult::NotFound;
+        case WEDGE_OUTCOME_CANNOT_START:
+            return RunResult::CannotStart;
+        case WEDGE_OUTCOME_REFUSED:
+            return RunResult::Refused;
+        default:
+            return RunResult::Unknown;
+    }
+}
 
 // Takes the lowest digit first and puts each next one in front: 407 grows as 7, 07, 407. The body
 // runs before the test, so 0 gives "0" and not an empty text.
@@ -25,8 +47,8 @@
     return text;
 }
 
-// Each phrase stands between the quoted program name and " with status" in ReportLine, so it has
-// to read on in both directions. An ending not listed here reads as plain "ended".
+// Each phrase stands between the quoted program name and " with status" in the report line, so it
+// has to read on in both directions. An ending not listed here reads as plain "ended".
 std::u16string_view HowItEnded(int ending) {
     switch (ending) {
         case WEDGE_ENDING_EXITED:
@@ -64,22 +86,23 @@
 
 // The order of the tests is the rule. A timeout comes before the missing record, so a run that
 // timed out and left no report still gives 124; with preserveStatus the same run goes on to
-// RecordCame and gives 125. A refused command line ends in the default case, 125 as well.
+// ResultOf and gives 125. A refused command line and an unknown outcome give 125 as well.
 int FinalStatus(relay::RelayEnd end, const wedge_report& report, bool preserveStatus) {
     if (end == relay::RelayEnd::OutputFailed) return kStatusOutputBroken;
     if (report.timed_out != 0 && !preserveStatus) return kStatusTimedOut;
-    if (!RecordCame(report)) return kStatusChainFailed;
-    switch (report.outcome) {
-        case WEDGE_OUTCOME_EXIT:
-        case WEDGE_OUTCOME_TERMINATED:
+    switch (ResultOf(report)) {
+        case RunResult::Ended:
             return static_cast<int>(report.value);
-        case WEDGE_OUTCOME_NOT_FOUND:
+        case RunResult::NotFound:
             return kStatusNotFound;
-        case WEDGE_OUTCOME_CANNOT_START:
+        case RunResult::CannotStart:
             return kStatusCannotStart;
-        default:
-            return kStatusChainFailed;
+        case RunResult::NoRecord:
+        case RunResult::Refused:
+        case RunResult::Unknown:
+            break;
     }
+    return kStatusChainFailed;
 }
 
 // The remainder is padded in front to three places, or 1005 ms would read as "1.5 s" instead of
@@ -90,23 +113,15 @@
     return Number(milliseconds / 1000) + u"." + fraction + u" s";
 }
 
-std::u16string ReportLine(std::u16string_view program, const wedge_report& report) {
-    std::u16string line = u"wedge-run: \"" + std::u16string(program) + u"\" ";
-    if (!RecordCame(report)) return line + u"left no report.\r\n";
-    switch (report.outcome) {
-        case WEDGE_OUTCOME_NOT_FOUND:
-            return line + u"was not found (error " + DecimalText(report.value) + u").\r\n";
-        case WEDGE_OUTCOME_CANNOT_START:
-            return line + u"could not be started (error " + DecimalText(report.value) + u").\r\n";
-        case WEDGE_OUTCOME_REFUSED:
-            return line + u"was not started: wedge2 refused its command line.\r\n";
-        default:
-            break;
-    }
+namespace {
+
+// The report line's words for a program that ran and ended: what stands between its quoted name
+// and the full stop.
+std::u16string EndedText(const wedge_report& report) {
     // A record without an ending carries no figures: the program is then said to have exited, and
     // the line stops after the status.
     const bool figures = report.ending != WEDGE_ENDING_NONE;
-    line += std::u16string(HowItEnded(figures ? report.ending : WEDGE_ENDING_EXITED));
+    std::u16string line(HowItEnded(figures ? report.ending : WEDGE_ENDING_EXITED));
     if (report.timed_out != 0) line += u" after its time limit";
     // The limit ran out, and the program ended before the interrupt could reach it.
     if (report.timed_out != 0 && report.ending == WEDGE_ENDING_EXITED)
@@ -123,7 +138,29 @@
             line += u"; the console's code page could not be set (error " +
                     DecimalText(report.code_page_error) + u")";
     }
-    return line + u".\r\n";
+    return line;
+}
+
+}  // namespace
+
+std::u16string ReportLine(std::u16string_view program, const wedge_report& report) {
+    const std::u16string line = u"wedge-run: \"" + std::u16string(program) + u"\" ";
+    switch (ResultOf(report)) {
+        case RunResult::NoRecord:
+            return line + u"left no report.\r\n";
+        case RunResult::NotFound:
+            return line + u"was not found (error " + DecimalText(report.value) + u").\r\n";
+        case RunResult::CannotStart:
+            return line + u"could not be started (error " + DecimalText(report.value) + u").\r\n";
+        case RunResult::Refused:
+            return line + u"was not started: wedge2 refused its command line.\r\n";
+        case RunResult::Ended:
+            return line + EndedText(report) + u".\r\n";
+        case RunResult::Unknown:
+            break;
+    }
+    return line + u"came to an end that wedge-run does not know (outcome " +
+           DecimalText(static_cast<int32_t>(report.outcome)) + u").\r\n";
 }
 
 std::u16string HeldLine(std::u16string_view program, uint32_t processId, uint32_t threadId) {
